In the Drive browsing commands, `cmd_nuvem_listar` and `cmd_nuvem_criar_pasta` check the folder id only once the transfer engine is up. A malformed id therefore opens the engine for nothing, and if the engine cannot open, the page gets that failure instead of "Item inválido do Google Drive.".

Refuse such an id right after the window check, before the engine. When creating a folder, an empty name should still be reported before a bad parent id. The four commands here also repeat the same result-to-JSON steps, which should live in one place. Replies to valid calls stay the same.

All four commands have the same shape: they enter `na_nuvem`, call one browsing function on `*q.motor`, turn a failure into `falha(r.erro())` and a value into `para_json(*r)`. In `cmd_nuvem_listar` and `cmd_nuvem_criar_pasta` the `id_drive_valido` check sits inside that body. By the time the body runs, `na_nuvem` has already obtained the engine. The check looks only at a string, so nothing in it needs the engine.

The cost is more than a wasted step. The engine is opened and started on the first cloud command, which means opening the queue database and starting its workers. A request that can only be refused should not trigger that. It also hides the more useful answer: if the engine fails to open, the page reads the engine's error even though the id it sent would be refused anyway.

`cmd_nuvem_criar_pasta` already shows the intended order for the name, which is checked "right after the window, before anything of the engine". To get there it calls `exigir_janela_nova` by hand, tests the name, and then calls `na_nuvem`, which passes the window gate a second time. I could copy that pattern into `cmd_nuvem_listar`, but then two commands would carry a hand-written gate beside the frame's own. The frame already has a slot for this: `entrar_na_nuvem` accepts a `verificar` function that runs after the gate and before the engine. `na_nuvem` simply does not pass one on.

So I write a small file-local template, `responder_navegacao`, that calls `entrar_na_nuvem` with an optional `verificar`, runs the browsing call with the engine, and writes the value through `para_json` and `json_texto`. Changing `na_nuvem` itself would touch a header that other cloud commands use, and those do not all answer with Drive items. Keeping the helper here limits the effect to browsing, and the four commands lose their repeated tail. `cmd_nuvem_raizes` and `cmd_nuvem_escolher` pass no check: the first has none, and the second needs the queue to look up the account's e-mail.

Take `cmd_nuvem_listar` with `pasta` set to "a/b". Today the engine is opened, then the body refuses the id with `kTextoIdInvalido`; if the engine cannot open, the reply is the engine's failure text. With the new lines `verificar` refuses "a/b" first, so the reply is `kTextoIdInvalido` in both situations and the engine is not requested. With `pasta` equal to `kRaizLiberados` or `kRaizCompartilhados` the condition is the same as before, so the call goes on to `listar_na_conta` with the same arguments.

For `cmd_nuvem_criar_pasta`, a `nome` of two spaces is trimmed to empty and gives "Escreva o nome da pasta." before and after, even if `pai` is also malformed, because `verificar` tests the name first. With `nome` "Fotos" and `pai` "a/b", the present code reaches the engine before refusing the id, while the new code refuses it beforehand. The window is now checked once, by the frame. That gate is probably the same rule as `exigir_janela_nova`, but it is worth confirming for a usable database with no open studio, where the frame may report the missing studio before an empty name.

The replies to valid calls keep their form. `na_nuvem` wraps the ordered JSON with `Resposta::sucesso_escrito(json_texto(...))`, and the helper does exactly that with the result of `para_json`, so member order is preserved. Failures still go out as `Resposta::falha` with the text of the `Resultado`. With the manual gate gone, this code no longer needs `app/janelas.hpp`, so that include goes too.

Tests should pin the order. With an engine that cannot open, "a/b" as `pasta` or as `pai` should give `kTextoIdInvalido`, while a well-formed id should still give the engine's text. From a window other than "nova", the refusal of the window should come before any of these checks. An empty name together with a bad parent should give the name's text, and both special roots should still be accepted.

@@ -1,6 +1,5 @@
 // The cloud commands that browse a Drive account: its roots, one page of a folder or a search,
 // Google's picker, and creating a folder. All run on the blocking pool.
-#include "app/janelas.hpp"
 #include "comandos/argumentos.hpp"
 #include "comandos/nuvem.hpp"
 #include "comandos/nuvem_itens.hpp"
@@ -13,13 +12,24 @@
 
 namespace zelt {
 
+namespace {
+
+// The cloud frame around one browsing call: the gate, `verificar` (checks that need no engine), the
+// engine, then `navegar`, whose value is the reply as JSON and whose failure is its text.
+template <class F>
+Resposta responder_navegacao(Contexto& c, F&& navegar, const std::function<Status()>& verificar = {}) {
+  auto q = entrar_na_nuvem(c, verificar);
+  if (!q) return Resposta::falha(q.erro());
+  auto r = navegar(*q->motor);
+  if (!r) return Resposta::falha(r.erro());
+  return Resposta::sucesso_escrito(json_texto(para_json(*r)));
+}
+
+}  // namespace
+
 Resposta cmd_nuvem_raizes(Contexto& c) {
   const std::string conta = arg_texto(c.req, "conta");
-  return na_nuvem(c, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
-    auto r = raizes_da_conta(*q.motor, conta);
-    if (!r) return falha(r.erro());
-    return para_json(*r);
-  });
+  return responder_navegacao(c, [&](MotorNuvem& motor) { return raizes_da_conta(motor, conta); });
 }
 
 Resposta cmd_nuvem_listar(Contexto& c) {
@@ -27,28 +37,26 @@
   const std::string pasta = arg_texto(c.req, "pasta");
   const auto pagina = arg_texto_ou_nulo(c.req, "pagina");
   const auto busca = arg_texto_ou_nulo(c.req, "busca");
-  return na_nuvem(c, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
+  const auto verificar = [&]() -> Status {
     // A Drive id, or one of the program's own roots.
     if (pasta != kRaizLiberados && pasta != kRaizCompartilhados && !id_drive_valido(pasta))
       return falha(std::string(kTextoIdInvalido));
-    auto r = listar_na_conta(*q.motor, conta, pasta, pagina, busca);
-    if (!r) return falha(r.erro());
-    return para_json(*r);
-  });
+    return {};
+  };
+  return responder_navegacao(
+      c, [&](MotorNuvem& motor) { return listar_na_conta(motor, conta, pasta, pagina, busca); }, verificar);
 }
 
 Resposta cmd_nuvem_escolher(Contexto& c) {
   const std::string conta = arg_texto(c.req, "conta");
-  return na_nuvem(c, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
+  return responder_navegacao(c, [&](MotorNuvem& motor) -> Resultado<std::vector<Item>> {
     // Google is told which account to pick in: the e-mail of this account while it is connected.
-    auto contas = listar_contas_nuvem(q.motor->fila());
+    auto contas = listar_contas_nuvem(motor.fila());
     if (!contas) return falha(contas.erro());
     std::string dica;
     for (const ContaNuvem& k : *contas)
       if (k.id == conta) dica = k.email;
-    auto r = escolher_na_conta(*q.motor, conta, dica);
-    if (!r) return falha(r.erro());
-    return para_json(*r);
+    return escolher_na_conta(motor, conta, dica);
   });
 }
 
@@ -56,15 +64,13 @@
   const std::string conta = arg_texto(c.req, "conta");
   const std::string pai = arg_texto(c.req, "pai");
   const std::string nome = aparar(arg_texto(c.req, "nome"));
-  // The name is checked right after the window, before anything of the engine.
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  if (nome.empty()) return Resposta::falha(std::string("Escreva o nome da pasta."));
-  return na_nuvem(c, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
+  // The name, then the parent, are checked right after the window, before anything of the engine.
+  const auto verificar = [&]() -> Status {
+    if (nome.empty()) return falha(std::string("Escreva o nome da pasta."));
     if (!id_drive_valido(pai)) return falha(std::string(kTextoIdInvalido));
-    auto r = pasta_na_conta(*q.motor, conta, pai, nome);
-    if (!r) return falha(r.erro());
-    return para_json(*r);
-  });
+    return {};
+  };
+  return responder_navegacao(c, [&](MotorNuvem& motor) { return pasta_na_conta(motor, conta, pai, nome); }, verificar);
 }
 
 }  // namespace zelt
